When setOperate gets a pre-action it cannot name, the button goes blank but still takes taps and keeps its tick, so a player can hold a choice nobody can read. A text that expects an amount and gets none shows a bare "%s". The label can also change while a finger is down, and the release then ticks an action the player did not press on. After setOperate, the button should offer a choice only while its label names the action in full, and a press should not carry over to a different label.

setOperate builds the text with labelOf, warns when that text is empty, and writes it to label_. Nothing else on the button changes. For an unknown id, the old name is therefore overwritten with nothing, which is right, but the button around it still behaves like a valid choice. A tap toggles the box and raises the pre-play event with the position, whatever the label says.

There are three ways to end up with a choice the player cannot have read. The first is the unknown id: a blank plate whose box can still be ticked, or still carries the tick from the previous action. The second is a missing amount: labelOf replaces the "%s" only when op.value is present, so a text that holds the mark keeps it and the player sees it raw. The third is timing: setOperate can run between touch-down and release, and the release then counts for the new label. At a betting table that could turn a press on one call amount into consent to a larger one.

All three come from setOperate treating the label as decoration, when the label is in fact what the player agrees to. I want one test, whether this text names its action in full, and I want everything on the button to follow from its result. The test is that the text is not empty and that DZCommonWords::placeholderCount finds no mark left in it. That function already exists beside the text table, so I need no second search for "%s".

When the test fails, the label becomes empty, the box loses its tick and is hidden, and the button stops taking touches. I considered a check inside the tap handler instead, but then the button would still show press feedback for a tap that does nothing. I also considered setEnabled(false), but that brings the disabled look, and a dimmed plate suggests an action that exists and is merely unavailable. Turning touches off has one consequence: a tap on the blank plate can now reach whatever lies below it.

For the press in progress, Widget already has cancelTouch, which ends a press without a click. I call it only when the text to be shown differs from the text on the label, because owners may well refresh the button with the same record, and that must not swallow a tap. Comparing texts rather than amounts is deliberate. Call amounts of 12340 and 12345 are both cut to 1.23 of the 10000 unit, so the player reads the same label before and after, and the press remains valid. With no press under way the call should have no effect, though that is worth confirming in Widget.

Take an op with id 9 arriving while the box is ticked. Today the label becomes empty, the warning is logged, the tick stays, and the next tap toggles the box and raises the event. Afterwards the label is still empty and the same warning is logged, but isChecked returns false, the box is hidden and a tap raises nothing. Take callAmount without a value, assuming its text holds the mark: today the screen shows that mark, while afterwards the button goes blank in the same way and a separate warning says the amount is missing. With a value of 0 the mark becomes "0", so that action is still offered.

setIsCheck needs a matching rule, otherwise an owner could put a tick back on a blank button and isChecked would report it. The class has no field for this state and its header stays as it is, so the visibility of the box serves as the record. Only setOperate hides the box here, and TablePreButton has no getter for it. Clearing a tick is always allowed. The next nameable action shows the box again and turns touches back on, without a tick.

labelOf keeps returning exactly what it returns today, including the leftover mark, because it is public and documented as inserting the amount only when there is one. The decision not to show such a text belongs to setOperate. Removing the tick raises no event, since setSelected from code is silent. TablePrePlayLayer keeps its own selectData_, so it still has to be checked that it does not act on a position whose button has gone blank.

Tests should pin down the unknown id and the missing amount, each starting from a ticked box, with a tap and a setIsCheck(true) that both leave isChecked false. A following known action should take taps again. For the press, I would send touch-down, call setOperate with another amount, send the release and expect no event, then repeat with the same record and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns a pre-action record into button text, and taps on the button into events. The constructor
  * finds the nodes and installs the tap handler, the one place here that raises an event.
- * setOperate and setIsCheck only push the label and the tick onto the screen, so the owner decides
- * which choice counts.
+ * setOperate puts an action on the button and offers it only when the label names it in full; a
+ * press does not carry over from one label to a different one. setIsCheck pushes the tick onto the
+ * screen and raises nothing, so the owner decides which choice counts.
  */
 #include "app/games/dz/table/TablePreButton.h"
 #include "app/games/dz/table/TableEvents.h"
@@ -30,6 +31,20 @@
     return std::to_string(amount < 0 ? 0 : amount);
 }
 
+// Whether the label tells the player what the choice is: the action has a text, and no "%s" is left
+// in it where an amount belongs.
+bool namesAction(const std::string& label) {
+    return !label.empty() && DZCommonWords::placeholderCount(label) == 0;
+}
+
+// Makes the button a choice or a blank plate. A blank plate shows no box, holds no tick and takes no
+// taps. The visibility of the box is also the record of this state, which setIsCheck reads.
+void setOffered(eng::ui::Button& button, eng::ui::CheckBox& box, bool on) {
+    if (!on) box.setSelected(false);
+    box.setVisible(on);
+    if (button.isTouchEnabled() != on) button.setTouchEnabled(on);
+}
+
 const char* textKey(int64_t id) {
     switch (id) {
         case PreOperateId::checkOrFold: return "GLOBAL_DZ_CHECKORFOLD";
@@ -47,7 +62,8 @@
     const char* key = textKey(op.id);
     if (!key) return {};
     std::string text = DZCommonWords::get(key);
-    // The test is for presence, so an amount of 0 still replaces %s, with "0".
+    // The test is for presence, so an amount of 0 still replaces %s, with "0". Without an amount the
+    // %s stays in the result, and setOperate does not offer such a text.
     if (op.value) {
         const auto at = text.find("%s");
         if (at != std::string::npos) text.replace(at, 2, amountText(*op.value));
@@ -71,13 +87,26 @@
 
 void TablePreButton::setOperate(const PreOperateData& op) {
     const std::string text = labelOf(op);
-    // An unknown id still overwrites the label with empty text, so the previous action's name does
-    // not linger.
-    if (text.empty()) eng::log::warn("TablePreButton:setOperate: unknown pre-action {}", op.id);
-    label_->setString(text);
+    const bool named = namesAction(text);
+    if (text.empty())
+        eng::log::warn("TablePreButton:setOperate: unknown pre-action {}", op.id);
+    else if (!named)
+        eng::log::warn("TablePreButton:setOperate: no amount for pre-action {}", op.id);
+    // An action that cannot be named still overwrites the label, with empty text, so the previous
+    // action's name does not linger.
+    const std::string shown = named ? text : std::string();
+    // A finger that is down chose the old label; its release must not choose the new one. The same
+    // label again leaves the press alone, so a refresh swallows no tap.
+    if (shown != label_->getString()) button_->cancelTouch();
+    label_->setString(shown);
+    setOffered(*button_, *checkBox_, named);
 }
 
-void TablePreButton::setIsCheck(bool on) { checkBox_->setSelected(on); }
+void TablePreButton::setIsCheck(bool on) {
+    // A blank plate has no choice to tick; clearing always works.
+    checkBox_->setSelected(on && checkBox_->isVisible());
+}
+
 bool TablePreButton::isChecked() const { return checkBox_->isSelected(); }
 
 }  // namespace felt
